When a skin's Setting.ini exists but cannot be read, for instance because it is not a regular file, ReadSkinDescription returns a description whose ReadProblem is empty. A caller cannot tell that case from a missing file, although the field is there to carry the reason. The result should state it, and stay empty for a file that was read or is missing.

Rework the reading of the three labels as well. Their prefixes, fields and the optional caption are spread over separate calls that depend on a seeded default. They should be declared together, as the position keys are, with unchanged values.

ReadSkinDescription constructs a TIniFile from Path, fills a fresh TSkinDescription and returns it. It sets the exit button, the layout, the caption and the three labels, but it does not assign ReadProblem. That field therefore keeps its initial empty string whatever happened to the file, while its declaration promises the reason why an existing file could not be read. TIniFile already knows that reason and offers it through its own ReadProblem(), so the information is lost only because this function does not copy it.

The loss matters because the values alone do not reveal it. TIniFile treats a file it cannot read as empty, so the lookups fall back to their defaults: the layout, sizes, faces and caption come from Current, the exit button is hidden, the bold flags are off and the colours are white. A missing file gives the same values. A user whose skin has no effect then probably gets no explanation, because the caller has nothing to show.

Suppose Path leads to a directory. Under the present code the result holds the defaults and ReadProblem is "". With the reason copied from Ini, the values are the same and ReadProblem holds the text that TIniFile gives for that directory. If Path does not exist, TIniFile reports an empty reason, so ReadProblem is "" both before and after. I copy the string without a condition, because TIniFile follows the same rule as the field: empty when the file was read or is missing.

The second half of the work concerns the labels. Each one needs a key prefix, a TSkinText field in the new description and the same field in Current, and ReadSkinDescription spells these out by hand in three calls to ReadText. Nothing ties the destination on the left of a call to the default passed on the right. A slip such as assigning Skin.VolVal while passing Current.Vol would compile and quietly take the wrong size and face as defaults. The position keys avoid this, because one pointer to member selects both the destination and the default.

The caption is the most awkward part. ReadText takes a QString pointer that serves both as the default on entry and as the result on return, so ReadSkinDescription has to copy Current.VolCaption into Skin.VolCaption before the first label is read. Two comments exist only to warn about that order. If the assignment were moved below the call, a caption read from the file would be overwritten by the one in force, and the default would be an empty string.

I therefore give the labels a table in the manner of LayoutKeys. Each row of LabelKeys holds the prefix, a pointer to the TSkinText member of TSkinDescription, and a pointer to the caption member, which is null for Str_VolVal and Str_Mute. ReadLabel replaces ReadText. It receives a row, the look in force and the description being filled, and it applies the same member pointer to both descriptions. The caption's default now comes directly from Current, so the seeding and its ordering rule disappear.

A smaller alternative is to keep ReadText and pass the default caption as an additional parameter. That would cure the in-out argument, but each call would still name its field twice, and two of the three calls would pass a caption default that means nothing to them. A class that holds Ini and Current is also possible, but it would add a constructor and state for a single pass through the file. A table and a free function match how the positions are already read.

The values must not move. Take a Current with VolCaption "Volume" and Vol.Size 9, and a file that sets only Str_Vol_Size=12. Today Skin.VolCaption is seeded with "Volume", the lookup of Str_Vol_Caption finds nothing and returns that seed, and Skin.Vol.Size is 12. With the table, the same lookup receives Current.VolCaption as its default and again gives "Volume", and the size is again 12. If the file also sets Str_Vol_Caption=Level, both versions give "Level". The bold default stays false, and the colour still defaults to the text FFFFFF.

ReadLabel writes through a reference into the description under construction while it reads defaults from Current. These are always two different objects, because Skin is a local variable of ReadSkinDescription, so no default can be overwritten before it is used. The table can be constexpr, since pointers to members are literal values even though TSkinDescription holds QString members. The comment at the top of the file names ReadText and describes the flow, so it has to follow the new structure and mention the reason for an unreadable file.

A test should read a path that exists but is not a regular file, and check that ReadProblem is not empty while the layout, sizes, faces and caption match the look in force, provided its positions lie within the clamp range. A missing file and an ordinary one should both give an empty ReadProblem. For the labels, a Current with a different size and face for each of the three would catch a table row that points at the wrong field. One case with Str_Vol_Caption and one without it would cover the caption. The signature stays as it is, so app/PanelSkin.cpp and app/Skin.cpp go on compiling, and what they can notice is the reason that is now filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns the "Setting" section of a skin's ini file into plain values and touches no widget;
- * applying them is left to the caller. ReadSkinDescription walks a table of position keys, then
- * reads the three labels through ReadText, which passes each colour text to DecodeSkinColor. The
- * look in force travels along as the source of most defaults.
+ * applying them is left to the caller. ReadSkinDescription walks a table of position keys, then a
+ * table of labels, each read by ReadLabel, which passes the colour text to DecodeSkinColor. The
+ * look in force travels along as the source of most defaults. When the file is there but cannot
+ * be read, the result carries the reason beside those defaults.
  */
 #include "app/SkinDescription.h"
 #include "forms/XRange.h"
@@ -40,19 +41,37 @@
     {"Check_Mute_Y", &TPanelLayout::Check_Mute_Y},
 }};
 
-// One label's keys in the file's order: size, face, bold, the caption (only
-// Label_Vol has one), colour.
-TSkinText ReadText(const TIniFile& Ini, const QString& Prefix, const TSkinText& Current,
-                   QString* Caption) {
-  TSkinText Text;
-  Text.Size = Ini.ReadInteger(Section, Prefix + QStringLiteral("_Size"), Current.Size);
-  Text.Face = Ini.ReadString(Section, Prefix + QStringLiteral("_Font"), Current.Face);
+// The labels in the order they are read.
+struct TLabelKey {
+  // What the names of all the label's keys begin with.
+  const char* Prefix;
+  // Pointers to members again: the same field is the default in the look in force and the
+  // destination in the new description.
+  TSkinText TSkinDescription::*Text;
+  // Null for a label whose caption a skin cannot set.
+  QString TSkinDescription::*Caption;
+};
+constexpr std::array<TLabelKey, 3> LabelKeys{{
+    {"Str_Vol", &TSkinDescription::Vol, &TSkinDescription::VolCaption},
+    {"Str_VolVal", &TSkinDescription::VolVal, nullptr},
+    {"Str_Mute", &TSkinDescription::Mute, nullptr},
+}};
+
+// Reads one label into Skin, its keys in the file's order: size, face, bold,
+// the caption (if the label has one), colour.
+void ReadLabel(const TIniFile& Ini, const TLabelKey& Key, const TSkinDescription& Current,
+               TSkinDescription& Skin) {
+  const QString Prefix = QString::fromLatin1(Key.Prefix);
+  const TSkinText& Default = Current.*Key.Text;
+  TSkinText& Text = Skin.*Key.Text;
+  Text.Size = Ini.ReadInteger(Section, Prefix + QStringLiteral("_Size"), Default.Size);
+  Text.Face = Ini.ReadString(Section, Prefix + QStringLiteral("_Font"), Default.Face);
   Text.Bold = Ini.ReadBool(Section, Prefix + QStringLiteral("_Font_Bold"), false);
-  // Caption is read as well as written: on entry it must hold the default.
-  if (Caption) *Caption = Ini.ReadString(Section, Prefix + QStringLiteral("_Caption"), *Caption);
+  if (Key.Caption)
+    Skin.*Key.Caption =
+        Ini.ReadString(Section, Prefix + QStringLiteral("_Caption"), Current.*Key.Caption);
   Text.Color = DecodeSkinColor(
       Ini.ReadString(Section, Prefix + QStringLiteral("_Color"), QStringLiteral("FFFFFF")));
-  return Text;
 }
 
 }  // namespace
@@ -81,15 +100,13 @@
 TSkinDescription ReadSkinDescription(const QString& Path, const TSkinDescription& Current) {
   const TIniFile Ini(Path);
   TSkinDescription Skin;
+  // An unreadable file reads as empty, so only this tells it from a missing one.
+  Skin.ReadProblem = Ini.ReadProblem();
   Skin.ExitButton = Ini.ReadBool(Section, QStringLiteral("ExitButton"), false);
   // The clamp covers the default too, not just a number from the file.
   for (const TLayoutKey& Key : LayoutKeys)
     Skin.Layout.*Key.Field = ClampToXRange(
         Ini.ReadInteger(Section, QString::fromLatin1(Key.Name), Current.Layout.*Key.Field));
-  // Seeded before ReadText, which uses it as the caption's default.
-  Skin.VolCaption = Current.VolCaption;
-  Skin.Vol = ReadText(Ini, QStringLiteral("Str_Vol"), Current.Vol, &Skin.VolCaption);
-  Skin.VolVal = ReadText(Ini, QStringLiteral("Str_VolVal"), Current.VolVal, nullptr);
-  Skin.Mute = ReadText(Ini, QStringLiteral("Str_Mute"), Current.Mute, nullptr);
+  for (const TLabelKey& Key : LabelKeys) ReadLabel(Ini, Key, Current, Skin);
   return Skin;
 }
